The explainer screen's tests cover the account writing a script only when its answer contains one. Also cover an answer with no script in it: the user must see a message, be able to try again or paste a script, and be able to create the movie only once a script exists.

The signed-in writing test waits for `escrever` to be enabled again, then expects an empty `estado`, the label "Escrever outro" and a narration that starts with the draft's opening question. That is the path where the answer holds a script. A language model can also answer with plain prose, and these checks say nothing about what the user is left with then. The test also never looks at `criar`, although being able to render is the reason for having a script.

I cover the other outcome with a separate test, because it needs a different backend reply and a sheet that has never held a script. The reply is a successful one whose `texto` is the sentence "Não consigo escrever sobre isso.", not an HTTP error, since a well-formed answer with unusable content is the case particular to this screen. In the existing test I add one check that `criar` is enabled, so the two tests pin opposite results for the same button.

For the draft in the existing test, the label is "Escrever outro" and `criar` should now be enabled as well. For the prose sentence, `escrever` should be enabled again, `estado` should hold something other than an empty text or "Escrevendo o roteiro…", the label should not be "Escrever outro", and `criar` should stay disabled. I do not pin the exact error sentence, because its wording is probably decided in the code that reads the answer. I also check that a request reached `/functions/v1/mervex-ia`, so that a failure before sending cannot pass for this case.

The new test needs no gate to hold the reply back, because it checks only the final state and a fast answer does no harm. It ends by pasting `kCurto` into the same sheet and expecting `criar` to be enabled, which shows that the failed attempt does not block the other way to supply a script. The program itself should need no change, since the screen probably treats this like any other task that ends with a sentence in the footer.

@@ -336,6 +336,7 @@
     ASSERT_TRUE(spinUntil([&] { return sheet->findChild<QAbstractButton*>("escrever")->isEnabled(); }, 60000));
     EXPECT_EQ(estado(sheet), "");
     EXPECT_EQ(sheet->findChild<QAbstractButton*>("escrever")->text(), "Escrever outro");
+    EXPECT_TRUE(sheet->findChild<QAbstractButton*>("criar")->isEnabled());  // a written script can be rendered
     // The narration starts with the draft's gancho, so the answer was turned into scenes and not
     // just kept as text.
     EXPECT_TRUE(sheet->findChild<QLabel*>("narracao")->text().startsWith("Cliente some quando você demora?"));
@@ -348,5 +349,27 @@
     snapshot(sheet, "explicativo-escrito");
 }
 
+TEST_F(ExplicativoScreen, anAnswerWithoutAScriptLeavesTheSheetReady) {
+    entrar([](const fake::HubRequest& r) -> fake::HubReply {
+        if (r.target != "/functions/v1/mervex-ia") return {404, "{}"};
+        return {200, R"({"texto":"Não consigo escrever sobre isso."})"};
+    });
+    QDialog* sheet = abrir(services());
+    auto* criar = sheet->findChild<QAbstractButton*>("criar");
+    auto* escrever = sheet->findChild<QAbstractButton*>("escrever");
+    sheet->findChild<QLineEdit*>("assunto")->setText("Responder rápido");
+    clicar(sheet, "escrever");
+    ASSERT_TRUE(spinUntil([&] { return escrever->isEnabled(); }, 60000));
+    EXPECT_FALSE(hub.requests("/functions/v1/mervex-ia").empty());
+    // The footer says what went wrong, and there is still no script to render.
+    EXPECT_FALSE(estado(sheet).isEmpty());
+    EXPECT_NE(estado(sheet), "Escrevendo o roteiro…");
+    EXPECT_NE(escrever->text(), "Escrever outro");
+    EXPECT_FALSE(criar->isEnabled());
+    // A pasted script still works in the same sheet.
+    colar(sheet, kCurto);
+    EXPECT_TRUE(criar->isEnabled());
+}
+
 }  // namespace
 }  // namespace tovik::testing
